The grade and report tests describe each pupil as six bare integers in a row, so the reader must count positions to see which number belongs to which level. The same pupil, with mixed results and a grade of 12.7, is spelled out again in three tests, and another one in two. The way to reach the report's grade line is also written twice in one test. Please remove this repetition and make a pupil's counts readable level by level. Every existing check must stay, with the same inputs and expected texts.

The tests build their run state through `Eleve`, which takes a `Comptes` of six integers: right answers and exercises for level 1, then for level 2, then for level 3. At a call such as `Eleve({3, 4, 2, 2, 0, 1})` nothing marks where one level ends and the next begins. The reader has to go back to the struct to learn that the last two numbers say "none right out of one at level 3".

The flat form is also easy to get wrong. `Comptes` is an aggregate, so a call with five numbers still compiles and the missing last one becomes 0. If someone drops one zero from `{0, 1, 0, 0, 1, 1}` and writes `{0, 1, 0, 1, 1}`, level 2 becomes zero right out of one and level 3 becomes one right out of no exercise. At best, a failing check then points at the grade computation and not at the mistyped input.

The second problem is repetition. The pupil with counts 3/4, 2/2 and 0/1 appears in the grade table, in the full report test and in the save line test. These three belong together, because each expects the same 12.7 in a different place, yet only the comment above the grade table explains where that number comes from. The pupil with one wrong answer at level 1 and one right answer at level 3 is likewise written out in both the grade table and the alignment test.

The third repetition is inside the alignment test. It defines a local lambda, `derniere`, that takes everything after the last line feed of the report, and then the check on the empty state does the same `rfind` and `substr` by hand on `vide`. One rule for finding the grade line is enough, and a named function says better what that line is.

My plan is to describe one level as a small struct, `Niveau`, with `justes` and `exercices`, and to let `Eleve` take three of them. The mixed pupil then reads `Eleve({3, 4}, {2, 2}, {0, 1})`, with one pair of braces per level. Levels 2 and 3 default to an empty `Niveau`, so a pupil who only worked at level 1 is simply `Eleve({2, 2})`. Both members start at 0, which makes `{}` a clear way to skip a level in the middle.

I considered keeping `Comptes` and nesting three levels inside it, or making it a `std::array` of levels. The nested struct would leave a wrapper whose only use is to be passed to `Eleve` straight away, and the array would need an extra layer of braces at its calls. Since `Eleve` already returns a complete `commune::EtatRun`, the grade table can hold that state directly. `Comptes` then has no role left, and the loop passes `c.eleve` to `rapport::CalculeNote` without a conversion.

The two repeated pupils become functions, `EleveMixte` and `EleveUnFauxUnJuste`, and the worked formula for each moves next to its counts. I prefer functions to namespace-scope constants because `commune::EtatRun` holds `std::string` members. Constants of that type would be built before the tests start, whereas a function gives each caller a fresh state. The comment left above the table then only covers the rows that still need explaining, namely the one with no exercise and the one with huge counts.

For the mixed pupil, the present code fills `JustesNiveau` with 0, 3, 2, 0 and `ExercicesNiveau` with 0, 4, 2, 1, and sets `NbExercices` to 7. With the new form, `un` is 3 and 4, `deux` is 2 and 2, and `trois` is 0 and 1, so the same two arrays and the same 7 come out. The weighted ratio is 7/11, and the expected texts remain "12.7" in the table, "12.7 / 20" in the report and "Note = 12.7" in the save line.

For the pupil now written `{0, 1, 0, 0, 1, 1}`, the new call is `Eleve({0, 1}, {}, {1, 1})`. The empty braces give level 2 zero right out of zero exercises, as the two zeros did. The grade is 3/(1+3) times 20, so the table still expects "15.0" and the report's last line still ends in "  15 / 20". The leading zero in both arrays also stays, because index n must go on holding level n.

The row with two billion right answers deserves a look, since `Eleve` adds up the exercises itself. The sum is 2000000000 plus two zeros, which fits a 32-bit signed integer just as it does today. The overflow that this row guards against is in multiplying by 20, and its input is unchanged. The row where nothing is judged keeps an explicit `{0, 0}`, so that the absence of any exercise is visible in the table.

For the last line of the report, a function `LigneNote` takes the state, builds the text and returns what follows the last line feed. The check on the empty state calls it with `commune::EtatRun{}` and still expects the grade 0 padded to four characters. The variable `vide` stays, because the checks on the blank first line and on the level 1 row need the whole text. The empty report is therefore built twice in that test, which is a small cost for having a single rule for the grade line.

No new test is needed, because this only changes how inputs are written and how one line is fetched. What has to hold is that each check survives with the same expected text, and above all that the full report comparison still covers its CR LF line ends and the missing line end after the grade. The new helpers use only `std::string` and the two headers already included, so no other include is required.

@@ -8,20 +8,38 @@
 
 namespace {
 
-// Right answers and exercises for levels 1, 2 and 3.
-struct Comptes {
-  int justes1, exercices1, justes2, exercices2, justes3, exercices3;
+// Right answers and exercises of one level.
+struct Niveau {
+  int justes = 0;
+  int exercices = 0;
 };
 
-commune::EtatRun Eleve(const Comptes& c) {
+// A pupil with the given counts at levels 1, 2 and 3.
+commune::EtatRun Eleve(Niveau un, Niveau deux = {}, Niveau trois = {}) {
   commune::EtatRun etat;
   etat.NomEleve = "TEST";
   etat.PrenomEleve = "Essai";
   // Index 0 stays 0 so that index n holds level n.
-  etat.JustesNiveau = {0, c.justes1, c.justes2, c.justes3};
-  etat.ExercicesNiveau = {0, c.exercices1, c.exercices2, c.exercices3};
-  etat.NbExercices = c.exercices1 + c.exercices2 + c.exercices3;
+  etat.JustesNiveau = {0, un.justes, deux.justes, trois.justes};
+  etat.ExercicesNiveau = {0, un.exercices, deux.exercices, trois.exercices};
+  etat.NbExercices = un.exercices + deux.exercices + trois.exercices;
   return etat;
+}
+
+// Weighted by level: (3·1+2·2+0·3)/(4·1+2·2+1·3) = 7/11, times 20 = 12.7.
+commune::EtatRun EleveMixte() {
+  return Eleve({3, 4}, {2, 2}, {0, 1});
+}
+
+// Wrong at level 1, right at level 3: 3/(1+3), times 20 = 15.
+commune::EtatRun EleveUnFauxUnJuste() {
+  return Eleve({0, 1}, {}, {1, 1});
+}
+
+// The last line of the report, which holds the grade.
+std::string LigneNote(const commune::EtatRun& etat) {
+  const std::string texte = rapport::TexteRapport(etat);
+  return texte.substr(texte.rfind('\n') + 1);
 }
 
 TEST(Note, RoundsHalfUpToOneDecimal) {
@@ -49,20 +67,19 @@
 TEST(Note, WeightsLevelsByTheirNumber) {
   struct Cas {
     const char* nom;
-    Comptes comptes;
+    commune::EtatRun eleve;
     const char* note;
   };
-  // Weighted by level, mixed counts give (3·1+2·2+0·3)/(4·1+2·2+1·3) = 7/11, times 20 = 12.7; the
-  // second row gives 3/(1+3)·20 = 15.0; no exercise gives 0.0 rather than dividing by zero; two
-  // billion times 20 would overflow an int, yet the grade stays 20.0.
+  // No exercise gives 0.0 rather than dividing by zero; two billion times 20 would overflow an int,
+  // yet the grade stays 20.0.
   const Cas cas[] = {
-      {"mixed levels", {3, 4, 2, 2, 0, 1}, "12.7"},
-      {"one right at level 3, one wrong at level 1", {0, 1, 0, 0, 1, 1}, "15.0"},
-      {"all right", {2, 2, 5, 5, 1, 1}, "20.0"},
-      {"nothing judged", {0, 0, 0, 0, 0, 0}, "0.0"},
-      {"huge counts do not overflow", {2000000000, 2000000000, 0, 0, 0, 0}, "20.0"},
+      {"mixed levels", EleveMixte(), "12.7"},
+      {"one right at level 3, one wrong at level 1", EleveUnFauxUnJuste(), "15.0"},
+      {"all right", Eleve({2, 2}, {5, 5}, {1, 1}), "20.0"},
+      {"nothing judged", Eleve({0, 0}), "0.0"},
+      {"huge counts do not overflow", Eleve({2000000000, 2000000000}), "20.0"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(rapport::CalculeNote(Eleve(c.comptes)), c.note) << c.nom;
+  for (const Cas& c : cas) EXPECT_EQ(rapport::CalculeNote(c.eleve), c.note) << c.nom;
 }
 
 TEST(Rapport, ListsCountsByLevelAndTheGrade) {
@@ -77,17 +94,13 @@
       "    3      :      0     /       1   (coef 3)\r\n"
       "\r\n"
       "         Note = 12.7 / 20";
-  EXPECT_EQ(rapport::TexteRapport(Eleve({3, 4, 2, 2, 0, 1})), attendu);
+  EXPECT_EQ(rapport::TexteRapport(EleveMixte()), attendu);
 }
 
 TEST(Rapport, GradeLineAlignsToFourCharacters) {
-  const auto derniere = [](const commune::EtatRun& etat) {
-    const std::string texte = rapport::TexteRapport(etat);
-    return texte.substr(texte.rfind('\n') + 1);
-  };
   // A whole grade is written without decimals, right-aligned to four characters: "  15", "  20".
-  EXPECT_EQ(derniere(Eleve({0, 1, 0, 0, 1, 1})), "         Note =   15 / 20");
-  EXPECT_EQ(derniere(Eleve({1, 1, 0, 0, 0, 0})), "         Note =   20 / 20");
+  EXPECT_EQ(LigneNote(EleveUnFauxUnJuste()), "         Note =   15 / 20");
+  EXPECT_EQ(LigneNote(Eleve({1, 1})), "         Note =   20 / 20");
 
   // Before identification and before any answer.
   const std::string vide = rapport::TexteRapport(commune::EtatRun{});
@@ -95,14 +108,14 @@
   EXPECT_EQ(vide.substr(0, vide.find('\r')), "  ");
   EXPECT_NE(vide.find("    1      :      0     /       0   (coef 1)"), std::string::npos);
   // An empty state gives the grade 0, written "   0".
-  EXPECT_EQ(vide.substr(vide.rfind('\n') + 1), "         Note =    0 / 20");
+  EXPECT_EQ(LigneNote(commune::EtatRun{}), "         Note =    0 / 20");
 }
 
 TEST(Sauvegarde, LineHoldsNamesDateAndShownGrade) {
   // The save line shows the grade as the report does: 12.7, or 20 without decimals.
-  EXPECT_EQ(rapport::LigneSauvegarde(Eleve({3, 4, 2, 2, 0, 1}), "07/12/2026 14:05:09"),
+  EXPECT_EQ(rapport::LigneSauvegarde(EleveMixte(), "07/12/2026 14:05:09"),
             "TEST Essai  [07/12/2026 14:05:09]      Note = 12.7");
-  EXPECT_EQ(rapport::LigneSauvegarde(Eleve({2, 2, 0, 0, 0, 0}), "07/12/2026"),
+  EXPECT_EQ(rapport::LigneSauvegarde(Eleve({2, 2}), "07/12/2026"),
             "TEST Essai  [07/12/2026]      Note = 20");
 }
 
